Printing a table held in memory splits it into slices of a fixed number of rows, whatever the record width. A wide table therefore needs very large buffers on each core, and its first lines appear late. The file path already measures its pieces in bytes, but through a second copy of the same machinery. Both should print through one path whose memory use stays bounded by bytes, with the same lines, messages and outcomes as today. If a table in memory ever did hold a record that cannot be formatted, printTable should return false, not silently drop lines.

There are two ways into this printing code, and each carries its own pipeline. printTable formats a Table already in memory, and printTableFile reads records through a TableStream. Both write the head line, hand pieces of work to runInOrder, recycle buffers through a spare vector behind a mutex, and flush standard output at the end. The two differ in where the records come from, and also in how they size a piece, which is where the weakness lies.

printTable uses kSlice, which is 4096 rows, no matter how long a record is. printTableFile divides kPieceBytes, which is 256 KiB, by the record length, and its comment promises that memory stays at a few buffers per core however large the table. The in-memory path cannot make that promise, because the size of its slice grows with the record length.

A wide table shows the effect. With records of 4000 bytes and 10000 rows, the present code makes 3 slices, and the first covers 4096 rows, or 16384000 bytes of records. The formatted lines need a buffer in proportion, and runInOrder lets a few pieces per thread wait their turn. Since it never starts more threads than there are pieces, only 3 workers can take part, even on a machine with more cores.

With pieces measured in bytes, the same table gives 65 rows per piece, because 262144 divided by 4000 is 65 in integer division. That makes 154 pieces of at most 260000 bytes of records each. Every core has work, the first lines go out after 65 rows instead of 4096, and the buffers in flight are smaller by a factor of about sixty.

The narrow case moves the other way, and I am content with that. For records of 20 bytes and 10000 rows, the present code makes 3 slices of up to 81920 bytes of records. The new piece holds 13107 rows, so the whole table is one piece, and runInOrder then does the work on the calling thread without starting any. For 200000 bytes of records that is a sensible trade.

The smallest remedy would be to compute kSlice from the record length inside printTable and leave the rest alone. That fixes the memory but keeps two copies of the spare pool, the ordering and the flush, and the present mismatch is what comes of having two copies. I prefer one function, printRecords, that owns the pipeline, with each caller supplying only its records.

The part that varies is small: given a first record, a count and a buffer, say where those records lie. I make that a std::function called FetchRecords, which matches how runInOrder already takes its work. It is called once per piece and not once per record, so the indirect call costs nothing worth measuring. The file path fills the buffer and returns its data, or nullptr when the read fails. The in-memory path leaves the buffer untouched and returns a pointer into the table, so no rows are copied.

For that pointer I use Table::record, which gives a row's bytes starting at its delete mark. The present code takes the address of the first field's bytes and subtracts the field's offset, which arrives at the same place by a detour and has to be guarded against an empty table. The new lambda only runs when there is a piece to format, so a table without rows prints its head line and never asks for a record.

The outcome needs three values: everything printed, stopped at a record that could not be read or formatted, or output failed. PrintOutcome already has exactly these, so printRecords returns it and I add no second enum. When the same piece is both damaged and not written, printTableFile reports the damage today, because it tests damaged before written. I keep that order by returning Unreadable first.

The handling of damage in a file stays as it is. Suppose the 10000 records of 4000 bytes come from a file and record 100, counting from zero, holds an impossible date. Piece 1 covers records 65 to 129, so the lines for 65 to 99 go out, the piece is marked damaged, and no further piece is handed over. printTableFile then opens the file whole to obtain the usual message, and the fallback text for a file that changed while being read stays too. A failed read also counts as damage, with no lines from that piece, so the separate bad and unread flags can become one.

For a table in memory, the present code ignores what formatRecords returns. Its comment explains that values are checked when the table is read and when they are set, so no record should be refused. If one were, the rest of its slice would be missing, later slices would still be printed, and the result would be true. Through the shared path, printing stops at that record and printTable returns false. As long as the comment holds, no caller sees a difference, and false is a better answer than an incomplete listing that passes for a full one.

Reused buffers need some care, because a Piece from the spare pool still carries its old length and flag. printRecords sets len to zero before formatting and assigns damaged on every piece, so a failed read cannot send out lines left over from an earlier piece. The output string keeps its size and is only ever grown, as before. The input string is resized to the piece at hand, and it simply stays empty for a table in memory.

The row arithmetic moves to std::size_t for both callers. The present slice count adds kSlice - 1 to an int row count, which could overflow for a table very close to the int limit. The only conversion back is in the printTable lambda, where the first row is always below rowCount() and so fits an int. The divisor is safe as well, since a record has at least its delete mark, and a record longer than kPieceBytes still gives one row per piece through std::max.

A test should print one table both through printTable and through printTableFile and compare the bytes, with a row count that is not a multiple of the piece size, so that the last, shorter piece is covered. It should include deleted rows, an empty table, and records wide enough that a piece holds only a few rows. A file with a damaged record in its second piece should print exactly the lines before that record and return Unreadable. The commands behind the listing and dump need no change, because both signatures stay as they are.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace tess::app {
 namespace {
 
-// Bytes of records read at a time by one worker: small enough to stay in its cache.
+// Bytes of records fetched and formatted at a time by one worker: small enough to stay in its cache.
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
 
 // Values are formatted as bytes, not a QString per cell: the table's bytes to UTF-8, numbers
@@ -97,10 +99,13 @@
 bool put(const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, stdout) == n; }
 bool put(const std::string& bytes) { return put(bytes.data(), bytes.size()); }
 
-// Formatted lines: the buffer is only ever grown (growing fills it), and `len` of it is used.
-struct Lines {
-    std::string bytes;
+// A piece of the records and its formatted lines. Its buffers serve one piece after another:
+// `out` is only ever grown (growing fills it), and `len` of it is used.
+struct Piece {
+    std::string in;  // the records, when they had to be read; unused when they lie in memory
+    std::string out;
     std::size_t len = 0;
+    bool damaged = false;  // not read, or stopped at a record holding no value of its field's type
 };
 
 bool putHead(const std::vector<Field>& fields) {
@@ -116,52 +121,66 @@
     return put(head);
 }
 
-} // namespace
-
-bool printTable(const Table& table) {
-    bool ok = putHead(table.fields());
-
-    // Slices of rows formatted side by side, written in order. Written buffers are used again,
-    // so their memory is touched once rather than once per slice.
-    constexpr int kSlice = 4096;
-    const int rows = table.rowCount();
-    const std::size_t slices = std::size_t((rows + kSlice - 1) / kSlice);
-    const std::size_t lineMax = lineBytes(table.fields());
+// Gives `n` records from `first` on, laid out one after another: where they lie already, or read
+// into `buffer`; nullptr when they cannot be read. Called from several threads at once.
+using FetchRecords = std::function<const char*(std::size_t first, std::size_t n, std::string& buffer)>;
+
+// Prints the head line and the lines of `rows` records of `rl` bytes each. Unreadable when a
+// record could not be fetched or formatted; the lines before it are printed by then.
+PrintOutcome printRecords(const std::vector<Field>& fields, std::size_t rl, std::size_t rows,
+                          const FetchRecords& fetch) {
+    bool written = putHead(fields), damaged = false;
+
+    // Pieces of records fetched and formatted side by side, written in order. Pieces are measured
+    // in bytes, so memory stays a few buffers per core however many or wide the records. Written
+    // buffers are used again, so their memory is touched once rather than once per piece.
+    const std::size_t pieceRows = std::max<std::size_t>(1, kPieceBytes / rl);
+    const std::size_t pieces = (rows + pieceRows - 1) / pieceRows;
+    const std::size_t lineMax = lineBytes(fields);
     std::mutex spareLock;
-    std::vector<Lines> spare;
-    if (ok && rows > 0) {
-        // Rows lie one after another in the file's own layout, as a record points to them.
-        const char* const records = table.bytes(0, 0).data() - table.fields().front().offset;
-        const std::size_t rl = std::size_t(table.recordLength());
-        runInOrder<Lines>(
-            slices, usableCores(),
-            [&](std::size_t i, Lines& out) {
+    std::vector<Piece> spare;
+    if (written) {
+        runInOrder<Piece>(
+            pieces, usableCores(),
+            [&](std::size_t i, Piece& p) {
                 {
                     std::lock_guard lock(spareLock);
                     if (!spare.empty()) {
-                        out = std::move(spare.back());
+                        p = std::move(spare.back());
                         spare.pop_back();
                     }
                 }
-                const int from = int(i) * kSlice;
-                const int to = std::min(rows, from + kSlice);
-                std::size_t used = 0;
-                // A table in memory holds only sound values (they are checked when it is read and
-                // when set), so no record is refused here.
-                formatRecords(table.fields(), records + std::size_t(from) * rl, std::size_t(to - from), rl, lineMax,
-                              out.bytes, used);
-                out.len = used;
+                const std::size_t from = i * pieceRows;
+                const std::size_t n = std::min(rows - from, pieceRows);
+                const char* const records = fetch(from, n, p.in);
+                p.len = 0;
+                p.damaged = !records || formatRecords(fields, records, n, rl, lineMax, p.out, p.len) < n;
                 return true;
             },
-            [&](std::size_t, Lines& out) {
-                ok = put(out.bytes.data(), out.len);
+            [&](std::size_t, Piece& p) {
+                // The lines before a damaged record go out, as far as a reader would have got.
+                written = put(p.out.data(), p.len);
+                damaged = p.damaged;
                 std::lock_guard lock(spareLock);
-                spare.push_back(std::move(out));
-                return ok;
+                spare.push_back(std::move(p));
+                return written && !damaged;
             });
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
-    return ok;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) written = false;
+    if (damaged) return PrintOutcome::Unreadable;
+    return written ? PrintOutcome::Printed : PrintOutcome::OutputFailed;
+}
+
+} // namespace
+
+bool printTable(const Table& table) {
+    // Rows lie one after another in the file's own layout, so they are formatted where they are.
+    // A table in memory holds only sound values (they are checked when it is read and when set),
+    // so no record is refused here.
+    const PrintOutcome outcome = printRecords(
+        table.fields(), std::size_t(table.recordLength()), std::size_t(table.rowCount()),
+        [&](std::size_t first, std::size_t, std::string&) { return table.record(int(first)).data(); });
+    return outcome == PrintOutcome::Printed;
 }
 
 PrintOutcome printTableFile(const QString& path, QString* error) {
@@ -172,59 +191,15 @@
         if (!table) return PrintOutcome::Unreadable;
         return printTable(*table) ? PrintOutcome::Printed : PrintOutcome::OutputFailed;
     }
-    const std::vector<Field>& fields = stream->fields();
-    if (!putHead(fields)) return PrintOutcome::OutputFailed;
-
-    // Pieces of records read and formatted side by side, each worker reading its next piece while
-    // the others format theirs, written in order. Pieces are small, so memory stays a few
-    // buffers per core however large the table.
-    struct Piece {
-        std::string in;
-        Lines out;
-        bool bad = false;  // formatting stopped at a record holding no value of its field's type
-        bool unread = false;
-    };
+    // Each worker reads its next piece while the others format theirs.
     const std::size_t rl = std::size_t(stream->recordLength());
-    const std::size_t pieceRows = std::max<std::size_t>(1, kPieceBytes / rl);
-    const std::size_t rows = stream->rowCount();
-    const std::size_t pieces = (rows + pieceRows - 1) / pieceRows;
-    const std::size_t lineMax = lineBytes(fields);
-    std::mutex spareLock;
-    std::vector<Piece> spare;
-    bool written = true, damaged = false;
-    runInOrder<Piece>(
-        pieces, usableCores(),
-        [&](std::size_t i, Piece& p) {
-            {
-                std::lock_guard lock(spareLock);
-                if (!spare.empty()) {
-                    p = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            p.bad = p.unread = false;
-            const std::size_t from = i * pieceRows;
-            const std::size_t n = std::min(rows, from + pieceRows) - from;
-            p.in.resize(n * rl);
-            std::size_t used = 0;
-            if (!stream->read(from, n, p.in.data())) {
-                p.unread = true;
-            } else {
-                p.bad = formatRecords(fields, p.in.data(), n, rl, lineMax, p.out.bytes, used) < n;
-            }
-            p.out.len = used;
-            return true;
-        },
-        [&](std::size_t, Piece& p) {
-            // The lines before a damaged record go out, as far as a reader would have got.
-            written = put(p.out.bytes.data(), p.out.len);
-            damaged = p.bad || p.unread;
-            std::lock_guard lock(spareLock);
-            spare.push_back(std::move(p));
-            return written && !damaged;
+    const PrintOutcome outcome = printRecords(
+        stream->fields(), rl, stream->rowCount(),
+        [&](std::size_t first, std::size_t n, std::string& buffer) -> const char* {
+            buffer.resize(n * rl);
+            return stream->read(first, n, buffer.data()) ? buffer.data() : nullptr;
         });
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) written = false;
-    if (damaged) {
+    if (outcome == PrintOutcome::Unreadable) {
         // Reading it whole names the damage as every reader does.
         QString why;
         if (!Table::open(path, OpenMode::ReadOnly, &why)) {
@@ -234,7 +209,7 @@
         if (error) *error = QStringLiteral("文件 %1：无法读取记录：文件在读取时被改动").arg(QFileInfo(path).fileName());
         return PrintOutcome::Unreadable;
     }
-    return written ? PrintOutcome::Printed : PrintOutcome::OutputFailed;
+    return outcome;
 }
 
 } // namespace tess::app
